Registry files can hold comments on lines of their own, but a comment behind an entry, as in `"Delay"=dword:0000001e ; half a minute`, makes the line malformed. Reading stops there and the rest of the file stays unread because of one harmless remark. People who annotate these files by hand need comments accepted behind key lines and values, and between or behind the rows of a continued hex list. A blank must precede such a trailing `;`, so that a mistyped separator is still refused. Whatever reads successfully today must read the same, and these comments may be lost when the tree is written.

The reader knows one kind of comment today. In the main loop a trimmed line that is empty or starts with ';' is skipped, and every other line has to be a complete entry or the first line of a continued hex list. A ';' further along a line has no special meaning, so the remark becomes part of the entry and breaks it.

The cost is out of proportion to the cause. Reading stops at the first line it cannot accept and hands back the tree built so far together with the text from that line on. The registry keeps that text and writes it back behind the tree, so nothing is lost on disk, but the values in it do not take part. One remark near the top of a file can therefore hide nearly all of its settings.

Outside hex lists, three places refuse the remark. After quoted data, anything but blanks gives "text after the closing quote", and the comment there says outright that a trailing comment is included. parse_dword trims its input and demands exactly eight characters. read_key_line demands that the line ends with ']'.

Take `"Delay"=dword:0000001e ; half a minute`. parse_dword receives `0000001e ; half a minute`, which is 24 characters long, so it answers "a dword needs eight hex digits". With the comment cut off first, `0000001e` and one blank remain, trim removes the blank, and the size check passes with eight characters. The number is then 30, as it would be without the remark.

The obvious shortcut is to cut every line at its first ';' in the main loop. That would be wrong, because quoted names, quoted texts and key names can all contain a ';'. A value such as `"Path"="a;b"` reads correctly today and must go on doing so. The comment has to be recognised where the syntax of the entry has already ended, which means separately for quoted text, for digits and for key lines.

I also want a blank in front of the ';'. In `hex:01,02;03` the ';' is most likely a slip for a comma, and treating `;03` as a comment would store two bytes instead of three without a word. The existing comment in parse_dword takes the same view: a cut-off number should be noticed rather than read short. With the blank required, that list keeps its ';' and is still refused, and so is `"a"="b";note`. One rule for all trailing comments is easier to remember than an exception for quotes.

Digits and hex lists never contain a ';' of their own, so cutting them at the first one that follows a blank is safe. No input with a ';' in those positions is valid today, hence no accepted value can change its meaning. For quoted data I only examine what follows the closing quote, so the text itself is left alone.

Key lines are the delicate case, because a name may contain ']' as well as ';'. A key called `A] ; b` is legal and is written as a line that ends with ']'. If I looked for the comment first, such a key would come back as `A`. So a line that ends with ']' is taken whole, exactly as now, and a comment is searched for only when the line ends with something else. Those lines are all refused today, which makes the new reading purely additive.

The consequence is that a remark on a key line which itself ends with ']' still counts as part of the name. That is the present reading, and I cannot tell it apart from a real key name, so correct reading of written files wins. Among several candidates I take the first ']' followed by a blank and a ';'. For `[HKEY_CURRENT_USER\A]B] ; note` the first bracket is followed by `B`, so the second one closes the path and the name is `A]B`.

That search could become slow if each bracket caused a scan of the remaining line, since a long run of ']' would then cost quadratic time. The check behind a bracket therefore steps over blanks and looks at one more character, nothing else. The same check serves the closing quote.

Continued hex lists need more than a cut at the end. Today join_continued continues only if the trimmed piece ends with a backslash, so `01,\ ; first row` does not continue at all: the last character is 'w'. With the comment removed, the piece is `01,\` and the next line is fetched. The reverse matters too: a remark that ends in a backslash, as in `02 ; from C:\`, must not pull in another line, and cutting before the test ensures that.

Someone who annotates a long list will also put remarks between its rows. After a backslash I skip lines that hold only a comment until a line of data arrives. If the file ends first, the list still promises more bytes than it has, so "hex list cut off at the end of the file" remains the right answer. A blank line keeps its present treatment and joins as an empty piece, because making it skippable is a separate question.

Failures inside such a list still hand back the text from the list's first line, since unread_from_ is noted before the line is parsed. The trailing comments themselves leave no trace in the tree and vanish when it is written, as comment lines already do. Keeping them would need a place for them in the tree and a rule for values that are replaced, which is far more than this need justifies. I will state the loss in the comment in the main loop.

Tests should pin each position: behind quoted data, a dword, a hex list, a continued row and a key line, plus a comment line between two rows. They should also confirm that `01,02;03` and `"a"="b";note` are refused, that a ';' inside quotes survives, and that a key named `A] ; b` still comes back from its written form. One more case should end the file right after a comment line that follows a backslash and expect the cut-off message.

@@ -4,7 +4,9 @@
  * to a Parser, where a key line selects the current key and value lines fill it. Reading stops at
  * the first line it cannot accept and returns the tree built so far together with the text from
  * that line on, which format_reg_file can write back behind the tree. Writer and reader share one
- * set of escapes and hex forms, so a change to one side needs the other.
+ * set of escapes and hex forms, so a change to one side needs the other. Comments are the
+ * exception: the reader drops them, on lines of their own as well as behind an entry, and the
+ * writer makes none.
  */
 #include "platform/registry/reg_file.h"
 
@@ -42,11 +44,16 @@
          equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// What may stand between the parts of a line; line breaks do not count.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs but no line breaks, and returns a view into the same text.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && is_blank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+  while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -219,6 +226,51 @@
 
 // ---- reading ----
 
+// A comment starts at a ';' and runs to the end of its line. It may fill a line of its own or
+// stand behind an entry, and then at least one blank must separate the two. Without that rule a
+// ';' mistyped for the second ',' of "01,02,03" would drop the last byte in silence.
+
+// Whether the line holds a comment and nothing else.
+bool is_comment_line(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Whether `rest`, the text right behind a closing quote or bracket, is a blank or more and then a
+// comment. Looks no further than the first character that is not blank, so that asking at every
+// bracket of a long line stays cheap.
+bool is_trailing_comment(std::string_view rest) {
+  std::size_t mark = 0;
+  while (mark < rest.size() && is_blank(rest[mark]))
+    ++mark;
+  return mark > 0 && mark < rest.size() && rest[mark] == ';';
+}
+
+// The text before a trailing comment, or all of it when there is none. Only for digits and hex
+// lists, which hold no ';' of their own; quoted texts and key names may contain one.
+std::string_view cut_trailing_comment(std::string_view text) {
+  std::size_t mark = text.find(';');
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && is_blank(text[mark - 1])) return text.substr(0, mark);
+    mark = text.find(';', mark + 1);
+  }
+  return text;
+}
+
+// A trimmed, non-empty key line without the comment behind its closing ']'.
+std::string_view cut_key_comment(std::string_view line) {
+  // A key may be named "A] ; b", and its line ends with ']' like that of any key the writer puts
+  // out. Such a line is taken whole, or the key would come back under another name.
+  if (line.back() == ']') return line;
+  // The first ']' with a comment behind it closes the path: "[ROOT\A]B] ; note" names A]B.
+  std::size_t bracket = line.find(']');
+  while (bracket != std::string_view::npos) {
+    if (is_trailing_comment(line.substr(bracket + 1))) return line.substr(0, bracket + 1);
+    bracket = line.find(']', bracket + 1);
+  }
+  return line;
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -331,7 +383,7 @@
 }
 
 std::optional<std::uint32_t> parse_dword(std::string_view digits, Failure& failure) {
-  digits = trim(digits);
+  digits = trim(cut_trailing_comment(digits));
   // Exactly eight digits, so that a cut-off number is noticed rather than read short.
   if (digits.size() != 8) {
     failure.message = "a dword needs eight hex digits";
@@ -389,8 +441,9 @@
       unread_from_ = lines_.line_start();
       line = trim(line);
       // Comment lines are skipped without a trace in the tree, so writing the tree does not bring
-      // them back.
-      if (line.empty() || line.front() == ';') continue;
+      // them back. The same goes for comments behind an entry, which the readers below cut off
+      // where the entry ends, because a ';' before that point may belong to a name or a text.
+      if (line.empty() || is_comment_line(line)) continue;
       // The first character decides the kind of line; the blank check above guarantees that there
       // is one.
       const bool ok = line.front() == '[' ? read_key_line(line, failure)
@@ -408,7 +461,9 @@
   }
 
   bool read_key_line(std::string_view line, Failure& failure) {
-    // The last ']' closes the line: key names may contain ']' but never a line break.
+    line = cut_key_comment(line);
+    // The last ']' of what is left closes the path: key names may contain ']' but never a line
+    // break.
     if (line.back() != ']' || line.size() < 2) {
       failure.message = "key line without its closing ']'";
       return false;
@@ -491,8 +546,10 @@
       std::size_t at = 0;
       std::optional<std::string> text = read_quoted(data, at, failure);
       if (!text) return std::nullopt;
-      // Anything but blanks behind the text is refused, a trailing comment included.
-      if (!trim(data.substr(at)).empty()) {
+      // Behind the text only blanks may follow, or a blank and then a comment. A ';' right at the
+      // quote is refused like any other character there.
+      const std::string_view rest = data.substr(at);
+      if (!trim(rest).empty() && !is_trailing_comment(rest)) {
         failure.message = "text after the closing quote";
         return std::nullopt;
       }
@@ -525,23 +582,28 @@
     return std::nullopt;
   }
 
-  // A hex list may go on over lines that end with a backslash.
+  // A hex list may go on over lines that end with a backslash. Each of its lines may carry a
+  // comment, and lines of nothing but a comment may stand between them.
   std::optional<std::string> join_continued(std::string_view first, Failure& failure) {
     // The comma stays in front of the backslash, so the pieces join with nothing between them:
     // "01,\" and then "  02" give "01,02".
     std::string joined;
-    std::string_view piece = trim(first);
+    // The comment goes before the backslash is looked for: "01,\ ; first row" continues, while a
+    // comment that happens to end with a backslash does not make its line continue.
+    std::string_view piece = trim(cut_trailing_comment(first));
     while (!piece.empty() && piece.back() == '\\') {
       piece.remove_suffix(1);
       joined.append(piece);
       std::string_view next;
-      // A backslash on the last line promises more bytes, so the list is refused rather than
-      // stored short.
-      if (!lines_.next(next)) {
-        failure.message = "hex list cut off at the end of the file";
-        return std::nullopt;
-      }
-      piece = trim(next);
+      do {
+        // A backslash with no further line of the list behind it promises more bytes, so the list
+        // is refused rather than stored short, even if comment lines follow.
+        if (!lines_.next(next)) {
+          failure.message = "hex list cut off at the end of the file";
+          return std::nullopt;
+        }
+      } while (is_comment_line(next));
+      piece = trim(cut_trailing_comment(next));
     }
     joined.append(piece);
     return joined;
